The tests for cancelled long work cover it unevenly. Opening and the ciphers are cancelled both at once and part way, but undo is only cancelled part way, saving only at once, and redo not at all. No cancelled command is checked for a dialog or busy cursor left behind, and no save under a new name is cancelled. Please cover both moments for undo, redo and save, including a new file name. Also check that cancelled commands leave nothing open, that a cancelled cipher leaves no undo step, and that repeating a cancelled open, save or Ctrl+End then works.

A cancelled command makes a promise with several parts. The text, the files and the undo history stay as they were, the window goes back to normal, and the same command can be given again. The present tests check these parts one by one, and each command gets a different selection of them. I want every cancelled command to be held to the parts that apply to it.

The first unevenness is the moment of the cancel. The open and cipher tests loop over ProgressWatcher::Cancel::AtOnce and ProgressWatcher::Cancel::PartWay. The undo test creates its watcher with PartWay only, and the save test with AtOnce only. The two moments exercise different things: at once, little or nothing has been done yet, while part way there is something to put back or throw away.

For saving, the untested moment is the more dangerous one. When the cancel comes at once, there may be hardly anything on disk to clean up. When it comes after progress has been reported, part of the new content has probably been written somewhere. The checks that kept.txt still holds "old content" and that Files() lists only kept.txt say the most in that situation, and today they do not run in it.

The second gap is what remains on the screen. WorkNotCancelledEndsAsWithoutTheDialog checks that QApplication::activeModalWidget() and QApplication::overrideCursor() are both null, but only after commands that ran to the end. A cancel most likely leaves the command through an exception, and a restore that is missing on that path is an easy mistake. Suppose a cancelled ROT47 left one override cursor set. The present cipher test compares the text, finds it equal and passes. With the check after each cancel, overrideCursor() is not null and the test fails in the round that caused it.

I move those two expectations into a fixture helper, ExpectNothingLeftOpen, and the uncancelled test calls it too. Its comment about matching every setOverrideCursor() with a restore moves along, because the reason is the same in both situations. The helper uses EXPECT rather than ASSERT, so a leftover cursor does not hide the checks that follow it.

The third gap is the undo history. The cipher test shows that the bytes are back after a cancel, but it does not show that no step was recorded. SetText with a wholly new text starts a fresh undo history, so after four cancelled ciphers there should be nothing to undo. One Ctrl+Z after the loop pins this down. If a cancelled ROT13 had left its step behind, that undo would apply the inverse table to text that was never rotated, and the comparison with the original would fail.

Redo deserves a test of its own. The view's interface says that when the step is not carried out, whether by undo or by redo, the history goes back to where it was, and only the undo half of that is exercised. The new test finishes a ROT47 and its undo, cancels the redo at both moments and expects the original text each time. Then it lets a redo finish, which must give the rotated text, and a last undo must give the original again. These final two steps show that the position in the history survived, not only the bytes.

In the undo test the inner braces existed to end the watcher before the next Ctrl+Z. A loop body does the same, since each round destroys its own watcher. The undo after the loop therefore runs with no filter installed and is not cancelled. I keep the final undo and redo comparisons as they are, because they show that two cancelled attempts in a row did not move the history.

Saving to an existing file raises a question, and one AnswerNextModal call answers one box. The test now saves to kept.txt three times, so the answer has to be arranged before each save. A small lambda, saveOver, lines up the Yes and then calls Save. A cancelled save should not turn kept.txt into the text's own file, so I expect the question to come in every round.

A new file name is a separate case, because there is no old content to protect and the right result is an empty directory. With new.txt as the target, Files() must be empty after each cancel. It includes hidden files, so a temporary file with a dotted name would be noticed as well. The test also compares the editor's text, since saving has no reason to change it.

Being able to repeat a command is worth checking where a user would do just that. After the two cancelled opens, a third open runs without a watcher and must put the big file's text in the editor and its path in CurrentFileName. After the two cancelled saves over kept.txt, a third must write the full text. I compare the big texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of megabytes.

Giving up the wait for word wrap belongs to the same promise. The present test shows that the caret stays at 0 and that wrapping finishes later, but not that the dropped key works afterwards. Once nothing is pending, Ctrl+End should have nothing to wait for. The new ending expects no dialog, a count of 0, and Caret() equal to Length(). I leave that wait cancelled at once only, because whether it reports progress in steps fine enough for a part-way cancel still has to be checked.

Several loops now run the same two moments, so I put them in one array, CancelMoments, instead of repeating the braced list. A failure inside a loop currently does not say which round it belongs to, since the moment appears in no message. SCOPED_TRACE with a short name for the moment solves that. I considered a parameterised test, but it would rebuild the window and the big text for each moment. It would also lose the second round's starting point, which is the state left by the first cancel.

The cost is a few more passes over a text of about 40 MB. That is acceptable for this fixture, whose tests already work at that size so that the work has a middle. The expectations follow from the documented behaviour of the view and the document, or extend checks that already hold for a neighbouring moment or command. ProgressWatcher itself needs no change, because it already supports both moments.

@@ -110,6 +110,21 @@
         ConfirmNextFileDialog(path);
         Click("ToolButton_Save");
     }
+    void PressUndo() { QTest::keyClick(&EditorWidget(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { QTest::keyClick(&EditorWidget(), Qt::Key_Y, Qt::ControlModifier); }
+    // Neither a modal dialog nor a busy cursor may outlive a command; overrideCursor() is null
+    // only when every setOverrideCursor() has been matched by a restore.
+    static void ExpectNothingLeftOpen() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // What a cancelled command leaves must not depend on how far its work had come.
+    static constexpr ProgressWatcher::Cancel CancelMoments[] = {ProgressWatcher::Cancel::AtOnce,
+                                                                ProgressWatcher::Cancel::PartWay};
+    static const char* NameOf(ProgressWatcher::Cancel moment) {
+        return moment == ProgressWatcher::Cancel::AtOnce ? "cancel at once" : "cancel part way";
+    }
 
     QTemporaryDir dir_;
 };
@@ -119,66 +134,125 @@
     WriteFileBytes(earlier, "earlier text");
     Open(earlier);
     const std::string big = PathOf("big.txt");
-    WriteFileBytes(big, BigText());
+    const std::string bigText = BigText();
+    WriteFileBytes(big, bigText);
 
     // The second round starts from the state the first cancel left, so it also shows that a
     // cancelled open can be followed by another.
-    for (auto moment : {ProgressWatcher::Cancel::AtOnce, ProgressWatcher::Cancel::PartWay}) {
+    for (auto moment : CancelMoments) {
+        SCOPED_TRACE(NameOf(moment));
         ProgressWatcher watcher(moment);
         Open(big);
         EXPECT_EQ(watcher.Shown(), 1);
         EXPECT_EQ(EditorText(), "earlier text");
         EXPECT_EQ(Main().CurrentFileName, earlier);
-    }
+        ExpectNothingLeftOpen();
+    }
+    Open(big);
+    EXPECT_TRUE(EditorText() == bigText) << "open after the cancelled ones";
+    EXPECT_EQ(Main().CurrentFileName, big);
 }
 
 TEST_F(LongWorkWindow, CancelledCipherKeepsTheText) {
     const std::string text = BigText();
     SetText(text);
     for (const char* button : {"ToolButton_Rot13", "ToolButton_Rot47"}) {
-        for (auto moment : {ProgressWatcher::Cancel::AtOnce, ProgressWatcher::Cancel::PartWay}) {
+        for (auto moment : CancelMoments) {
+            SCOPED_TRACE(NameOf(moment));
             ProgressWatcher watcher(moment);
             Click(button);
             EXPECT_EQ(watcher.Shown(), 1) << button;
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, some 40 MB
             // each, on failure.
             EXPECT_TRUE(EditorText() == text) << button << " changed the text";
-        }
-    }
-}
-
-// The undo step stays where it was, so a second try undoes the cipher.
+            ExpectNothingLeftOpen();
+        }
+    }
+    // The new text began a fresh history, so only a step left by a cancelled cipher could be
+    // undone here.
+    PressUndo();
+    EXPECT_TRUE(EditorText() == text) << "a cancelled cipher left an undo step";
+}
+
+// The undo step stays where it was, so a later try undoes the cipher.
 TEST_F(LongWorkWindow, CancelledUndoOfACipherPutsBackWhatItChanged) {
     const std::string text = BigText();
     SetText(text);
     Click("ToolButton_Rot47");
     const std::string rotated = EditorText();
-    {
-        // The inner scope ends the watcher before the second Ctrl+Z; otherwise that undo would be
-        // cancelled as well.
-        ProgressWatcher watcher(ProgressWatcher::Cancel::PartWay);
-        QTest::keyClick(&EditorWidget(), Qt::Key_Z, Qt::ControlModifier);
+    // Each round ends its watcher, so the undo after the loop is not cancelled.
+    for (auto moment : CancelMoments) {
+        SCOPED_TRACE(NameOf(moment));
+        ProgressWatcher watcher(moment);
+        PressUndo();
         EXPECT_EQ(watcher.Shown(), 1);
         EXPECT_TRUE(EditorText() == rotated) << "a cancelled undo changed the text";
-    }
-    QTest::keyClick(&EditorWidget(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectNothingLeftOpen();
+    }
+    PressUndo();
     EXPECT_TRUE(EditorText() == text) << "undo after a cancelled one";
-    QTest::keyClick(&EditorWidget(), Qt::Key_Y, Qt::ControlModifier);
+    PressRedo();
     EXPECT_TRUE(EditorText() == rotated) << "redo";
+}
+
+// The same the other way: the cipher stays undone, and its step can still be redone.
+TEST_F(LongWorkWindow, CancelledRedoOfACipherLeavesItUndone) {
+    const std::string text = BigText();
+    SetText(text);
+    Click("ToolButton_Rot47");
+    const std::string rotated = EditorText();
+    PressUndo();
+    for (auto moment : CancelMoments) {
+        SCOPED_TRACE(NameOf(moment));
+        ProgressWatcher watcher(moment);
+        PressRedo();
+        EXPECT_EQ(watcher.Shown(), 1);
+        EXPECT_TRUE(EditorText() == text) << "a cancelled redo changed the text";
+        ExpectNothingLeftOpen();
+    }
+    PressRedo();
+    EXPECT_TRUE(EditorText() == rotated) << "redo after a cancelled one";
+    PressUndo();
+    EXPECT_TRUE(EditorText() == text) << "undo";
 }
 
 TEST_F(LongWorkWindow, CancelledSaveLeavesTheOldFileAndNothingBesideIt) {
     const std::string path = PathOf("kept.txt");
     WriteFileBytes(path, "old content");
-    SetText(BigText());
-    ProgressWatcher watcher(ProgressWatcher::Cancel::AtOnce);
-    // Saving over an existing file raises a question first; Yes is lined up here so that the save
-    // gets as far as the work that is cancelled.
-    AnswerNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    Save(path);
-    EXPECT_EQ(watcher.Shown(), 1);
-    EXPECT_EQ(ReadFileBytes(path), "old content");
-    EXPECT_EQ(Files(), QStringList{"kept.txt"});
+    const std::string text = BigText();
+    SetText(text);
+    // Saving over an existing file raises a question first; Yes is lined up before each save so
+    // that it gets as far as the work that is cancelled.
+    const auto saveOver = [&] {
+        AnswerNextModal<QMessageBox>(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        Save(path);
+    };
+    for (auto moment : CancelMoments) {
+        SCOPED_TRACE(NameOf(moment));
+        ProgressWatcher watcher(moment);
+        saveOver();
+        EXPECT_EQ(watcher.Shown(), 1);
+        EXPECT_EQ(ReadFileBytes(path), "old content");
+        EXPECT_EQ(Files(), QStringList{"kept.txt"});
+        ExpectNothingLeftOpen();
+    }
+    saveOver();
+    EXPECT_TRUE(ReadFileBytes(path) == text) << "save after the cancelled ones";
+}
+
+TEST_F(LongWorkWindow, CancelledSaveUnderANewNameMakesNoFile) {
+    const std::string text = BigText();
+    SetText(text);
+    for (auto moment : CancelMoments) {
+        SCOPED_TRACE(NameOf(moment));
+        ProgressWatcher watcher(moment);
+        Save(PathOf("new.txt"));
+        EXPECT_EQ(watcher.Shown(), 1);
+        EXPECT_EQ(Files(), QStringList());
+        EXPECT_TRUE(EditorText() == text) << "a cancelled save changed the text";
+        ExpectNothingLeftOpen();
+    }
 }
 
 TEST_F(LongWorkWindow, WorkNotCancelledEndsAsWithoutTheDialog) {
@@ -194,10 +268,7 @@
     Save(PathOf("copy.txt"));
     EXPECT_EQ(watcher.Shown(), 4) << "one dialog for each command";
     EXPECT_TRUE(ReadFileBytes(PathOf("copy.txt")) == text);
-    // Neither a modal dialog nor a busy cursor may outlive the commands; overrideCursor() is null
-    // only when every setOverrideCursor() has been matched by a restore.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(LongWorkWindow, ShortWorkShowsNoSignOfLife) {
@@ -258,12 +329,18 @@
         WrapAndPress(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(watcher.Shown(), 1);
     }
+    ExpectNothingLeftOpen();
     // The caret is still at the start, so Ctrl+End was discarded and not merely delayed.
     EXPECT_EQ(Caret(), 0);
     EXPECT_TRUE(Main().ToolButton_WordWrap->Down());
     // qWaitFor keeps the event loop running, which gives the idle-time wrapping its turns; it
     // returns as soon as nothing is pending, or fails after 60 seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Editor().WrappingPending(); }, 60000));
+    // With every line wrapped the same key has nothing to wait for.
+    ProgressWatcher watcher(ProgressWatcher::Cancel::Never);
+    QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(watcher.Shown(), 0);
+    EXPECT_EQ(Caret(), Length());
 }
 
 TEST_F(WrappingWindow, TypingOnTheFirstScreenGoesOnAtOnce) {
